In larger tables, a selected row or column can be left out of the selected rows and columns that the Table interface counts and lists, although asking about that same line by number says it is selected. The search is limited by the size of the table's lines, not by the cells it really looks at, so it often gives up after a small part of its limit. It should go on until the cells looked at use up MaxChildrenListed, so that screen readers hear of these selections. One answer must not become more expensive than that limit.

The count and the list of selected lines both come from SelectedLines, while a question about one line goes straight to LineSelected. These two helpers limit their work differently, and that is where the answers part. LineSelected looks at one line and refuses only a line with more than MaxChildrenListed cells. SelectedLines decides beforehand how many lines it will try, and never tries a line beyond that number.

That number is Look, the smaller of Count and MaxChildrenListed / Across, with at least one line. The division assumes that every line tried costs all of its cells. LineSelected does not work like that, because it returns at the first cell that is missing or lacks asSelected. In an ordinary table most lines are not selected, so most of them cost a single GetChild. The search therefore stops having used only a fraction of what it was allowed.

Take a table of 4 columns and 5000 rows in which only the cells of row 3000 are selected, counting from 0. MaxChildrenListed is 10000, so Look is 2500. The loop tries rows 0 to 2499, looks at one cell in each, and returns an empty vector after 2500 cells. NSelected then answers 0. Yet a question about row 3000 passes the Inside test, finds all four cells selected and answers true. A client that trusts the count has no reason to ask further.

Columns suffer in the same way, and sooner, because a column is as long as the table is tall. With 3 columns and 4000 rows, Look is 10000 / 4000, which is 2. If column 2 is the selected one, it is never tried, although ruling out columns 0 and 1 takes one cell each. The table has only three columns, so leaving out the last one is hard to explain to anyone.

The remedy is to charge for what is really looked at. I keep a number Left, which starts at MaxChildrenListed and drops by one for each cell examined. The search over lines goes on while Left still covers one whole line. In the row example, rows 0 to 2999 cost 3000 cells, row 3000 costs 4, and rows 3001 to 4999 cost 1999. That is 5003 cells in all, and the answer contains row 3000. In the column example the total is 4002 cells, and column 2 is found.

I considered dropping the limit and walking every line to the end. That would be the simplest code, but AtspiBridge.h says that everything in the bridge runs on the user-interface thread, and it expects lists of a million items. Each row costs at least one node made on demand, and two properties ask for such a search. The limit is there for a good reason, and only the way it is spent is wrong, so I keep its value.

The loop stops when Left is smaller than Across, not when Left reaches 0. A line can be reported only after all of its cells have been seen to be selected, so with fewer looks left than a line has cells, no further line could be confirmed. Going on would spend the rest on lines that can only be ruled out. For 4 columns and 20000 rows with nothing selected, the search ends after 9997 rows and as many cells, with Left at 3.

Nothing that is found today may get lost. Today line I is tried when I + 1 is at most MaxChildrenListed / Across. The lines before it can have cost at most I times Across cells, so Left is then still at least Across, and the new loop tries line I as well. The order stays ascending. When Across is greater than MaxChildrenListed, the present code tries one line and LineSelected refuses it, while the new loop does not start. The answer is empty in both cases.

An empty direction needs its own care. If Across is 0, the condition on Left holds for ever, and the loop would run through all Count lines without looking at a cell. The present early return for Across <= 0 prevents that, so I keep it. The check on Cells in the test of a single line stays too, now measured against Left, which is MaxChildrenListed when only one line is asked for.

Both helpers, and the code that answers for one line, choose between Table.Rows and Table.Columns by the same Row flag. Now that the search and the single question must also agree on how looks are counted, I prefer to gather this in one small struct, TLines. It holds the node, the shape and the direction, and it knows the number of lines, the cells in each and the child index of a cell. Adding an in-out parameter to the two static functions would also work, but it would leave the range test and the starting value of Left to the callers.

WholeSelected does the counting for one line. Selected answers for a line asked by number: it checks that the line exists and starts with a full Left. AllSelected shares one Left among all the lines it tries. The three users then only build a TLines and ask it. The single-line answer keeps its present results: false outside the table, false for a line longer than MaxChildrenListed, and otherwise true exactly when every cell is selected.

CellSelected already contains the test that LineSelected spells out for itself: fetch the child, then check asSelected. I let WholeSelected use it and move it above the struct, so that the test for one cell stands next to the test for a line. The only difference from the loop's own version is that CellSelected does not call GetChild for a negative index. Accessible.h says that GetChild answers null for an index outside its range, so the result is the same.

The cost of an answer can rise, and that is intended. A search that used to stop after 2500 cells may now look at up to 10000. The total was already allowed to reach MaxChildrenListed when the lines tried were selected, so the worst case does not grow. The vector cannot hold more than MaxChildrenListed entries either, because each line in it has cost at least one cell.

Tests should use a table node that counts its GetChild calls. I would pin the two examples: row 3000 of 5000 with 4 columns, and column 2 of 3 with 4000 rows, each checked in the count, the list and the single question. A third case should have more rows than the limit and no selection, and require that one answer makes at most MaxChildrenListed calls. Small tables deserve a case as well, one with a single selected cell in a wider row, which must still report no selected row, and one with no columns at all.

@@ -54,41 +54,74 @@
         return sd_bus_message_append(Reply, "(so)", "", NullPath);
     }
 
-    // Whether every cell of a row (or of a column) is selected: the row
-    // the inspector is on, not a calendar's one chosen day.
-    static bool LineSelected(const TAccessible& Node, const TAccTable& Table, int Line, bool Row) {
-        const int Cells = Row ? Table.Columns : Table.Rows;
-        if (Cells <= 0 || Cells > MaxChildrenListed) return false;
-        for (int I = 0; I < Cells; ++I) {
-            const int Index =
-                Row ? AtspiTableIndex(Table, Line, I) : AtspiTableIndex(Table, I, Line);
-            const auto Cell = Node.GetChild(Index);
-            if (!Cell || !(Cell->GetStates() & asSelected)) return false;
+    static bool CellSelected(const TAccessible& Node, int Index) {
+        const auto Cell = Index < 0 ? nullptr : Node.GetChild(Index);
+        return Cell && (Cell->GetStates() & asSelected);
+    }
+
+    // The lines of a table in one direction, its rows or its columns, and
+    // which of them are selected. A line is selected when every cell of it
+    // is: the row the inspector is on, not a calendar's one chosen day.
+    struct TLines {
+        const TAccessible& Node;
+        const TAccTable& Table;
+        // True: the lines are the rows; false: the columns.
+        bool Row;
+
+        int Count() const { return Row ? Table.Rows : Table.Columns; }
+
+        // The cells in each line.
+        int Across() const { return Row ? Table.Columns : Table.Rows; }
+
+        // The child index of a line's cell.
+        int IndexOf(int Line, int Cell) const {
+            return Row ? AtspiTableIndex(Table, Line, Cell) : AtspiTableIndex(Table, Cell, Line);
         }
-        return true;
-    }
-
-    // The selected rows (or columns), looked for among the first
-    // MaxChildrenListed cells.
-    static std::vector<int> SelectedLines(const TAccessible& Node, const TAccTable& Table,
-                                          bool Row) {
-        std::vector<int> Lines;
-        const int Count = Row ? Table.Rows : Table.Columns;
-        const int Across = Row ? Table.Columns : Table.Rows;
-        if (Across <= 0) return Lines;
-        const int Look = std::min(Count, std::max(1, MaxChildrenListed / Across));
-        for (int I = 0; I < Look; ++I)
-            if (LineSelected(Node, Table, I, Row)) Lines.push_back(I);
-        return Lines;
-    }
+
+        // Whether every cell of Line is selected. Left is how many cells may
+        // still be looked at, and each cell looked at takes one from it; a
+        // line with more cells than that is not looked at and counts as not
+        // selected.
+        bool WholeSelected(int Line, int& Left) const {
+            const int Cells = Across();
+            if (Cells <= 0 || Cells > Left) return false;
+            for (int I = 0; I < Cells; ++I) {
+                --Left;
+                if (!CellSelected(Node, IndexOf(Line, I))) return false;
+            }
+            return true;
+        }
+
+        // Whether the one line asked for is selected; false outside the table.
+        bool Selected(int Line) const {
+            if (Line < 0 || Line >= Count()) return false;
+            int Left = MaxChildrenListed;
+            return WholeSelected(Line, Left);
+        }
+
+        // The selected lines, first to last. The search looks at no more than
+        // MaxChildrenListed cells. A line that is not selected costs only the
+        // cells up to its first unselected one, so the search reaches far
+        // down a long table; it ends when too few looks are left to find
+        // another whole line selected.
+        std::vector<int> AllSelected() const {
+            std::vector<int> Lines;
+            const int Cells = Across();
+            if (Cells <= 0) return Lines;
+            int Left = MaxChildrenListed;
+            for (int I = 0; I < Count() && Left >= Cells; ++I)
+                if (WholeSelected(I, Left)) Lines.push_back(I);
+            return Lines;
+        }
+    };
 
     static int NSelected(const char* Path, void* Data, sd_bus_message* Reply, sd_bus_error* Error,
                          bool Row) {
         TResolved R;
         TAccTable Table;
         if (const int Failed = TableOf(Path, Data, Error, R, Table); Failed < 0) return Failed;
-        return sd_bus_message_append(Reply, "i",
-                                     static_cast<int>(SelectedLines(*R.Node, Table, Row).size()));
+        const TLines Lines{*R.Node, Table, Row};
+        return sd_bus_message_append(Reply, "i", static_cast<int>(Lines.AllSelected().size()));
     }
 
     static int NSelectedRows(sd_bus*, const char* Path, const char*, const char*,
@@ -213,7 +246,7 @@
         TResolved R;
         TAccTable Table;
         if (const int Failed = TableOf(M, Data, Error, R, Table); Failed < 0) return Failed;
-        const std::vector<int> Lines = SelectedLines(*R.Node, Table, Row);
+        const std::vector<int> Lines = TLines{*R.Node, Table, Row}.AllSelected();
         sd_bus_message* Reply = nullptr;
         int Result = sd_bus_message_new_method_return(M, &Reply);
         if (Result >= 0)
@@ -237,9 +270,8 @@
         TAccTable Table;
         int Line = -1;
         if (const int Failed = NumberOf(M, Data, Error, R, Table, Line); Failed < 0) return Failed;
-        const bool Inside = Line >= 0 && Line < (Row ? Table.Rows : Table.Columns);
-        return sd_bus_reply_method_return(M, "b",
-                                          Inside && LineSelected(*R.Node, Table, Line, Row));
+        const TLines Lines{*R.Node, Table, Row};
+        return sd_bus_reply_method_return(M, "b", Lines.Selected(Line));
     }
 
     static int IsRowSelected(sd_bus_message* M, void* Data, sd_bus_error* Error) {
@@ -248,11 +280,6 @@
 
     static int IsColumnSelected(sd_bus_message* M, void* Data, sd_bus_error* Error) {
         return IsLineSelected(M, Data, Error, false);
-    }
-
-    static bool CellSelected(const TAccessible& Node, int Index) {
-        const auto Cell = Index < 0 ? nullptr : Node.GetChild(Index);
-        return Cell && (Cell->GetStates() & asSelected);
     }
 
     static int IsSelected(sd_bus_message* M, void* Data, sd_bus_error* Error) {
